The map bench compares loads that start from a file on disk with anchors that work on bytes already in memory, so a ratio under its target does not say whether the file read, the cipher or the rest of the load is to blame. Both loads, whole map and header only, should also be measured from memory against the same anchors and targets. The file read and the library's cipher need figures of their own, with our cipher set against the library's. The library anchor should also report an error if its plaintext is not the map's. Existing benchmark names and ratios must stay.

The two ratios at the end of this bench carry its whole message: `BM_MapFileLoad` against `BM_CryptoppXteaCbcAndTinyXml` at 0.7, and `BM_MapFileLoadHeader` against `BM_MapCipherThenTinyXml` at 1 / 1.5. The subjects go through `MapFile::Load`, which takes a path and reads, deciphers and parses the file. The anchors never touch the disk. `DecipherAlone` and `ParseAlone` use the bytes and the XML held by `kxbench::Typical()`, and the Crypto++ loop deciphers a buffer in memory.

So the subject pays for opening and reading a 2 MB file, while its anchor does not. That is a fair measure of what a user waits for, but it is a poor diagnosis. When a ratio falls below its target, the cause may be the file read, the map cipher, or the parsing and copying around them, and nothing printed at the end separates the three.

Some hypothetical times show how much this can matter. Suppose the anchor takes 8 ms, the work on the bytes takes 10 ms and the file read takes 2 ms. Today the only figure for the whole load is 8 / 12, about 0.67, which is under 0.7. With a load from memory beside it, the second figure is 8 / 10, or 0.8, which is over 0.7. The two together say that the file read is what pushes the load under its target.

`MapFile` already offers the entry point I need: `LoadBytes` does the same as `Load` on bytes that have already been read, and it takes the same metadata flag. I can therefore measure the whole load and the header load from `f.file` without changing the reader. Each iteration uses a fresh `MapFile`, because a second load into the same object overwrites only what the next file delivers, and reused buffers would flatter the figure.

I considered adding a file read to the anchors instead. That would make the comparison fair, but it would move the existing ratios, so their figures could no longer be set beside earlier ones, and it would still not name the slow step. Keeping the present pairs and adding in-memory pairs costs some run time but preserves what the bench already says. The new pairs take the same targets as the old ones, 0.7 and 1 / 1.5, so I do not have to invent a goal for either load.

The file read gets a benchmark of its own, `BM_MapFileReadAlone`, which opens the fixture's path and fills a buffer of the map's size. The buffer is allocated once, before the loop, so the figure covers opening and reading and leaves out the allocation. It probably measures a file in the page cache, since the fixture has just written it, and a cached file is also what `Load` meets in this bench. I give it no ratio because there is no sensible target for it; its time only has to stand beside the others.

The cipher step needs a library counterpart. `BM_MapCipherAlone` times our cipher, but Crypto++ is only timed together with the TinyXML parse, so a slow cipher cannot be told from a slow parse. Timing the library's cipher alone needs the same key, chaining block and byte swapping as `BM_CryptoppXteaCbcAndTinyXml`. Copying that setup into a second function would leave two places to keep in step, so I turn the existing function into a template, `RunCryptoppXteaCbc`, that takes the step to perform on the plaintext.

With that template, the combined anchor passes a lambda that parses the text, and the cipher-only benchmark passes one that merely hands the pointer to `benchmark::DoNotOptimize`. The `TiXmlDocument` is still built and destroyed inside the timed loop, so the combined anchor times the same work as before. The lambda is a template argument, so the call adds no `std::function` indirection, and one call per 2 MB pass would be negligible in any case.

Dropping the parse also drops the only check the anchor has. At present the sole sign that the deciphering went right is that TinyXML accepts the result, and that is a weak test. A changed character inside a long text node still parses, and a cipher-only run would accept any output at all. I therefore compare the plaintext with `kxbench::Typical().xml` once, after the loop, where it costs no measured time, and report "anchor did not decipher" when they differ.

The length belongs in that check as well. Take a plaintext of 21 characters, so that `body` is 24 and `pad` is 3: the terminator goes to index 21, and 21 equals the size of the XML. If `pad` were wrongly taken as 0, the terminator would land at index 24, the three padding zeros would still end the string at 21, and the parse would succeed as it does today. Under the new check, 24 differs from 21 and the run is marked as an error. I compare with `std::memcmp` because the text holds `uint8_t` and the XML holds `char`, and an element-wise comparison could go wrong on bytes above 127 where `char` is signed. That brings in `<cstring>`.

Calling `SkipWithError` after the loop is something the benchmark library supports, and an error reported earlier, such as a failed parse, is not hidden by it. The comparison relies on the sample file being exactly the enciphered XML, and `TypicalMap` builds it that way by passing `xml` straight to `sim::EncipherMap`. Neither step writes to the text, because both receive a `const char*`, so what is compared is what was deciphered in the last iteration.

The new benchmarks must also join the list given to `KX_BENCH_EACH_CORE`. A subject and its anchor should run on the same cores, since the cores of a shared machine differ in speed, and a name left out would make its ratio say more about the core than about the code. All four run on one thread and start nothing, so they qualify. The price is four more benchmarks at a minimum of 0.1 s on each core. The cipher pair, `BM_MapCipherAlone` against `BM_CryptoppXteaCbcAlone`, takes 0.7 as well, the share already asked of the whole load against the library.

There is no separate test to write, because the bench carries its own checks: every new load reports an error if the map does not load, the read reports one if it comes up short, and the library anchor now proves its plaintext. A ratio under target is reported and does not fail the run, so the three added ratios cannot break a build on a slow machine. What deserves a look on a first run is that every new name appears and that all five ratios are printed.

@@ -3,6 +3,10 @@
 // avoid, done by libraries); and the load of what the map list shows (the header, not
 // the payload) against the program's own cipher alone plus TinyXML alone on the same
 // map, whose sum it must stay within 1.5 times of.
+// Those loads read the file from disk and their anchors do not, so both are measured
+// from bytes in memory as well, against the same anchors and targets. With the read of
+// the file alone and the program's cipher against the library's, a ratio below its
+// target can be traced to the read, the cipher or the rest of the load.
 #include "Util/ProductData.h"
 #include "bench/support/Ratio.h"
 #include "bench/support/TypicalMap.h"
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -73,6 +78,45 @@
 }
 BENCHMARK(BM_MapFileLoadHeader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
 
+// Both loads from the file's bytes in memory, where their anchors start too.
+void BM_MapFileLoadBytes(benchmark::State& state) {
+    const Fixture& f = Map();
+    for (auto _ : state) {
+        Maps::MapFile map;
+        if (!map.LoadBytes(f.file.data(), f.file.size(), false))
+            state.SkipWithError("map did not load");
+        benchmark::DoNotOptimize(map.payload.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.file.size()));
+}
+BENCHMARK(BM_MapFileLoadBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
+
+void BM_MapFileLoadBytesHeader(benchmark::State& state) {
+    const Fixture& f = Map();
+    for (auto _ : state) {
+        Maps::MapFile map;
+        if (!map.LoadBytes(f.file.data(), f.file.size(), true))
+            state.SkipWithError("map did not load");
+        benchmark::DoNotOptimize(map.header.shortDesc.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.file.size()));
+}
+BENCHMARK(BM_MapFileLoadBytesHeader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
+
+// The read of the file alone, into a buffer made once.
+void BM_MapFileReadAlone(benchmark::State& state) {
+    const Fixture& f = Map();
+    std::vector<uint8_t> bytes(f.file.size());
+    for (auto _ : state) {
+        std::ifstream in(f.path, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()))
+            state.SkipWithError("map was not read");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.file.size()));
+}
+BENCHMARK(BM_MapFileReadAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
+
 // The anchors of the header load, alone and one after the other (their sum).
 void BM_MapCipherAlone(benchmark::State& state) {
     const Fixture& f = Map();
@@ -103,7 +147,11 @@
 }
 BENCHMARK(BM_MapCipherThenTinyXml)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
 
-void BM_CryptoppXteaCbcAndTinyXml(benchmark::State& state) {
+// Times the library's XTEA in CBC mode over the map's bytes, each time followed by
+// `step` on the plaintext (ended by a zero). The key and the first chaining block are
+// made once, before the timing.
+template <class Step>
+void RunCryptoppXteaCbc(benchmark::State& state, const Step& step) {
     const Fixture& f = Map();
     const auto words = product::MapKeyWords();
     uint8_t key[16];
@@ -126,22 +174,46 @@
         cbc.ProcessData(text.data(), text.data(), body);
         Swap32(text.data(), body);
         text[body - pad] = 0;
+        step(reinterpret_cast<const char*>(text.data()));
+    }
+    // A parse accepts many a wrong text, and the cipher alone accepts any: the
+    // plaintext must be the map's, checked once and outside the timing.
+    const std::string& xml = kxbench::Typical().xml;
+    if (body - pad != xml.size() || std::memcmp(text.data(), xml.data(), xml.size()) != 0)
+        state.SkipWithError("anchor did not decipher");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+void BM_CryptoppXteaCbcAlone(benchmark::State& state) {
+    RunCryptoppXteaCbc(state, [](const char* text) { benchmark::DoNotOptimize(text); });
+}
+BENCHMARK(BM_CryptoppXteaCbcAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
+
+void BM_CryptoppXteaCbcAndTinyXml(benchmark::State& state) {
+    RunCryptoppXteaCbc(state, [&state](const char* text) {
         TiXmlDocument doc;
-        doc.Parse(reinterpret_cast<const char*>(text.data()), nullptr, TIXML_DEFAULT_ENCODING);
+        doc.Parse(text, nullptr, TIXML_DEFAULT_ENCODING);
         if (doc.Error() || !doc.FirstChildElement())
             state.SkipWithError("anchor did not parse");
         benchmark::DoNotOptimize(doc.FirstChildElement());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+    });
 }
 BENCHMARK(BM_CryptoppXteaCbcAndTinyXml)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
 
 // One thread each: all run on each core in turn (0.1 s a core).
 KX_BENCH_EACH_CORE("BM_MapFileLoad|BM_CryptoppXteaCbcAndTinyXml|BM_MapFileLoadHeader|BM_MapCipherAlone|"
-                   "BM_TinyXmlAlone|BM_MapCipherThenTinyXml");
+                   "BM_TinyXmlAlone|BM_MapCipherThenTinyXml|BM_MapFileLoadBytes|BM_MapFileLoadBytesHeader|"
+                   "BM_MapFileReadAlone|BM_CryptoppXteaCbcAlone");
 KX_BENCH_RATIO("MapFile::Load of a 2 MB map vs Crypto++ XTEA-CBC + TinyXML parse", "BM_MapFileLoad",
                "BM_CryptoppXteaCbcAndTinyXml", 0.7);
 KX_BENCH_RATIO("MapFile::Load of a 2 MB map's header vs map cipher + TinyXML, each alone", "BM_MapFileLoadHeader",
                "BM_MapCipherThenTinyXml", 1 / 1.5);
+// The same two without the read of the file, and the cipher step by itself.
+KX_BENCH_RATIO("MapFile::LoadBytes of a 2 MB map vs Crypto++ XTEA-CBC + TinyXML parse", "BM_MapFileLoadBytes",
+               "BM_CryptoppXteaCbcAndTinyXml", 0.7);
+KX_BENCH_RATIO("MapFile::LoadBytes of a 2 MB map's header vs map cipher + TinyXML, each alone",
+               "BM_MapFileLoadBytesHeader", "BM_MapCipherThenTinyXml", 1 / 1.5);
+KX_BENCH_RATIO("Map cipher over a 2 MB map vs Crypto++ XTEA-CBC", "BM_MapCipherAlone",
+               "BM_CryptoppXteaCbcAlone", 0.7);
 
 } // namespace
